A depot job that is cancelled after its transfer has ended carries on as if nothing had happened. It decodes to the end and may hand the depot to the pipeline. If the decode or the MAC check fails, it even starts a new download in a simpler form. An aborted job whose transfer failed with an ordinary error code does the same. A cancelled job should stop decoding at the next progress report, ask for no other form, set no pipeline error and leave its depot in REQUESTED, as a cancelled transfer already does.

The only trace of a cancellation that this job looks at today is the result code. `on_download_failure` compares `code` with `dl::Cancelled` and leaves out `set_error` in that case. Once a transfer has succeeded there is no such code any more, and neither the decoding nor the two MAC checks in `start_uncompress` ask whether somebody has aborted the job in the meantime.

That moment is not rare. A group's `cancel` aborts and forgets its running jobs and also its uncompressing ones, so an abort during decoding is an intended use. The abort does reach the job's state machine, where an Idle job becomes Aborted. Nothing here reads that state, so the decoder runs on to its last byte.

The wasted work is the smaller part of the problem. When decoding fails, the handler describes its own steps: the depot returns to REQUESTED, its cache entry goes, it becomes DOWNLOADING again, and then the new download is asked for. For a cancelled job this means that the user stops an update and a full transfer of the same depot may begin right after. The plain branch has its own variant, because there a MAC mismatch after the cancellation becomes the pipeline's error.

`on_download_failure` has a narrower form of the same fault. If the last attempt fails with `dl::ConnectionError` and the abort lands just after it, the code is still `ConnectionError`. `is_transfer_failure` accepts that code, so a differential or compressed job falls back although it is aborted. The code tells how the transfer ended, while the state tells whether anybody still wants the depot, so the decision has to look at both.

The state is a sound thing to ask. `JobStateMachine` has no way back from Aborting or Aborted, so once the answer is true it stays true, and I can ask at any step without remembering an earlier answer. I compare `state()` with both values instead of calling `isAborting()`, because that name leaves open whether a settled, Aborted job counts. By the time the completion hook runs, Aborted is exactly the value to expect.

To stop a decode that is under way, I use the progress function, which is the one place where the decoder calls back into the job. `on_processing_progress` throws when the job is cancelled, and it does so before its step filter, so the check happens at each report and not only after more than `progress_step` new bytes. Waiting for the decoder to return would be simpler, but a large depot would then keep a worker and the disk busy for a result that is thrown away.

Throwing from the callback relies on the decoders treating it like any other failure. Their contract is that they remove their partial output on any failure, so a `std::runtime_error` that passes through them should leave no file behind. That is still worth checking in both decoders. The download itself is not consumed in that case, and it is a file in the temporaries that goes with the job.

I do not introduce an exception type for the cancellation. A decoder may catch what the callback throws and raise an error of its own, and a type check would then miss it. A step may also fail by itself shortly after the abort. Both handlers therefore call `is_cancelled(*this)` first and ignore what kind of exception arrived. The message "Depot processing cancelled" only serves to leave the `try` block.

Progress reports alone are not enough. A small depot may be decoded before any report sees the abort, and the plain branch has no reports at all. So both branches check once at the start of their `try` block and once more after `check_mac`, which is the last step before the hand-over. The later check also covers an abort that arrives while a digest is being read. A tiny window before the hand-over remains, and closing it would need a lock held across the sink's own work, which is not worth it.

For the outcome I follow what a cancelled transfer does already: the depot goes to REQUESTED and no error is set. The only difference is the expected state, which is DOWNLOADING after a failed transfer and DOWNLOADED during processing. `set_depot_state` is a compare-and-set, so if the pipeline has already moved the depot elsewhere, the call changes nothing. I do not remove the cache entry for the depot's MAC, since the cancelled job has put nothing into the cache and a cancellation says nothing bad about what is there.

Two duties of the decoding branch remain on the cancelled way out. The patch source's stream is closed, because an open cached copy would hold up the pruning of the cache. `notify_uncompress_finished` is still called as well. A group that has cancelled the job no longer has it in its table and ignores the call, but a job aborted by a stopping downloader may still be in that table, and its group has to learn that it has ended. The plain branch makes no such call today and needs none.

As an example, take an LZMA depot of 8388608 bytes whose job is aborted when 3145728 bytes are decoded. Today the remaining 5242880 bytes are decoded too. With a matching MAC the depot is then handed over, and with a wrong one the plain form is downloaded. With the check, the next progress report throws, the handler finds the job Aborted, the depot goes from DOWNLOADED to REQUESTED, and no download is requested.

The second example is a differential job that is Aborted when its completion arrives with `dl::ConnectionError`. At present `simpler_form_exists` is true and the code counts as a transfer failure, so `fall_back` runs and the depot stays DOWNLOADING. Afterwards the job takes the cancelled way: DOWNLOADING to REQUESTED, no fallback and no `set_error`. For a job that is not aborted, the same code still leads to `fall_back`, and `dl::Cancelled` still ends in REQUESTED without an error.

Tests should pin down the state changes and the absence of requests. One aborts a compressed job from within a progress report and expects REQUESTED, no redownload, no error and no hand-over. One does the same with a download whose MAC does not match, since that is the case that starts a new transfer today. A plain job aborted before `start_uncompress` should end the same way, and so should an aborted job that completes with `ConnectionError`. A job that nobody aborts should keep its fallback on a MAC mismatch, so that the new checks cannot swallow a real failure.

@@ -16,6 +16,33 @@
 namespace dl = qorv::downloader;
 
 namespace {
+
+// Whether the job was aborted, by its group's cancel or by a downloader that stops. An abort is for
+// good: no transition leads back from Aborting or Aborted, so a true answer never turns false again
+// and may be asked for at any step.
+bool is_cancelled(const depot_download_job& job) {
+  const std::int32_t state = job.state();
+  return state == dl::JobStateMachine::Aborting || state == dl::JobStateMachine::Aborted;
+}
+
+// Leaves the processing of a cancelled job from whatever step it is in. The handlers ask
+// is_cancelled and do not look at the exception: a decoder may turn what its progress function
+// throws into an error of its own, and a step may fail by itself after the cancellation.
+void throw_if_cancelled(const depot_download_job& job) {
+  if (is_cancelled(job))
+    throw std::runtime_error("Depot processing cancelled");
+}
+
+// Ends a cancelled job for the sink: the depot waits for the next request. No error is set, since
+// the end was asked for, and the cache stays as it is, since this job has put nothing there.
+// `from` is the state the depot is expected to be in; a depot that was moved on meanwhile is left
+// alone.
+void release_cancelled_depot(const std::shared_ptr<depot_sink>& owner,
+                             const depot_download_job::DownloadContext& context,
+                             depot_download_job::DepotState from) {
+  QORV_LOG_INFO("Depot %s was cancelled\n", context.depot_name().c_str());
+  owner->set_depot_state(context, from, Depot::REQUESTED);
+}
 
 // Without a handler the reporter is empty, which the validators accept: they then only throw. The
 // function keeps its own copy of the handler, so it does not depend on `owner`.
@@ -183,17 +210,21 @@
   }
   const auto context = get_download_context();
   QORV_LOG_ERROR("Failed to download '%s' with code %d\n", context.depot_name().c_str(), code);
+  // The code alone does not tell: an abort can land just after the last attempt has failed for a
+  // reason of its own. Such a job must not start the download again in a simpler form.
+  if (code == dl::Cancelled || is_cancelled(*this)) {
+    release_cancelled_depot(owner, context, Depot::DOWNLOADING);
+    return;
+  }
   const bool simpler_form_exists = is_differential() || compression() != compression_plain;
   if (simpler_form_exists && is_transfer_failure(code)) {
     // The depot stays DOWNLOADING here, since the simpler form carries on the same download.
     fall_back(owner);
     return;
   }
-  // No simpler form helps: the depot waits for the next request, and the pipeline learns why
-  // unless the download was cancelled on purpose.
+  // No simpler form helps: the depot waits for the next request, and the pipeline learns why.
   owner->set_depot_state(context, Depot::DOWNLOADING, Depot::REQUESTED);
-  if (code != dl::Cancelled)
-    owner->set_error(code, failure_text(code));
+  owner->set_error(code, failure_text(code));
 }
 
 void depot_download_job::fall_back(const std::shared_ptr<depot_sink>& /*owner*/) {
@@ -224,7 +255,12 @@
   if (patch_source_) patch_source_->stream.reset();
 }
 
+// Called by the decoder as it writes. It is also the way to stop a decoder that is under way: for a
+// cancelled job it throws, and the decoder then removes its partial output as on any failure.
 void depot_download_job::on_processing_progress(std::uint64_t count) {
+  // Asked at every report, before the step below is looked at, so that a cancelled job does not
+  // decode up to another whole step first.
+  throw_if_cancelled(*this);
   {
     WriterLockGuard guard(fields_lock_);
     // Progress is passed on only after more than `progress_step` new bytes, which keeps the
@@ -259,8 +295,17 @@
     // simpler form to fall back to, so a mismatch is the pipeline's error. Its digest, read here
     // once, goes with the file to the signature check.
     try {
+      throw_if_cancelled(*this);
       depot_validators::check_mac(context, download.digest(), reporter_of(owner));
+      // Asked again, because reading a large file for its digest takes a while.
+      throw_if_cancelled(*this);
     } catch (const std::exception& e) {
+      if (is_cancelled(*this)) {
+        // Whatever the check found, nobody waits for this depot now: it is no error of the
+        // pipeline's.
+        release_cancelled_depot(owner, context, Depot::DOWNLOADED);
+        return;
+      }
       QORV_LOG_ERROR("Depot onComplete: Depot %s (%s)\n", context.depot_name().c_str(), e.what());
       // The depot goes back to REQUESTED before the error is told, so it can be fetched again on
       // the next request.
@@ -274,6 +319,8 @@
   const bool differential = is_differential();
   depot_temporary_file output;
   try {
+    // A job cancelled between its transfer and this point does not start decoding at all.
+    throw_if_cancelled(*this);
     auto progress = [this](std::uint64_t count) { on_processing_progress(count); };
     {
       // The total is set before decoding starts, because the group shows 0 percent as long as the
@@ -310,7 +357,18 @@
     // The MAC belongs to the decoded depot, not to the bytes transferred, so it can be checked
     // only now. A mismatch takes the same way out as a decoding error.
     depot_validators::check_mac(context, output.digest(), reporter_of(owner));
+    // The last look before the hand-over: a small depot may be decoded before any progress report
+    // sees the cancellation.
+    throw_if_cancelled(*this);
   } catch (const std::exception& e) {
+    if (is_cancelled(*this)) {
+      // No simpler form follows a cancellation. The cached copy is closed all the same, and the
+      // group is told, since a job aborted by the downloader may still be in the group's table.
+      release_patch_source();
+      release_cancelled_depot(owner, context, Depot::DOWNLOADED);
+      notify_uncompress_finished();
+      return;
+    }
     // A failed decode is logged but not set as the sink's error, since a simpler form follows. The
     // steps keep their order: the depot returns to REQUESTED and its cache entry goes, then it is
     // DOWNLOADING again, and only then is the new download asked for.
